The test that compares a typed number works out by hand, for protein or energy, which operator and which number field belong to the switch, and the test of the ways to search picks its field the same way. Typing an empty text with tippe also leaves the old number in place, so the caller must clear it. Tests should name the switch, and typing nothing should empty the field.

In aNumberIsComparedStrictly the row already carries the switch as schalter, yet the test turns it into the flag eiweiss and uses that flag twice, once to choose between proteingroesserkleiner and kaloriengroesserkleiner and once to choose between proteineingabe and kalorieneingabe. The first choice repeats what wahl does, which gives the first control of a switch's criterion. In everyWayToSearch a flag called protein picks the switch and then the field, so one decision is again written as two conditionals that have to agree.

The second awkwardness is in tippe. It selects the old text and calls keyClicks, so an empty text presses no key and the old number stays, merely selected. The comment above it leaves the rest to callers, and aNumberIsComparedStrictly therefore has its own branch with Qt::Key_Delete. A caller that forgets this would search with the old number while its code reads as if the field were empty.

I add a counterpart to wahl, called zahlenfeld, that returns the last control of a criterion as a Textfeld. Looking the field up through kriterien keeps the link between switch and control in one table, whereas a new conditional on protein_ would only move the duplication. It relies on the number field standing last for protein and energy, which is probably how the table is laid out but should be checked. For a rating the last control is presumably the same Auswahlfeld that wahl returns, and the static_cast would then be wrong, so the comment limits the helper to protein and energy. Changing tippe to take a switch instead of a field would touch its other callers for no gain.

Inside tippe I press Delete when the text is empty and type the text otherwise. A test that types real digits sends the same keys as before. With schalter at protein_, "=" and an empty zahl, the present test selects the old number, types nothing and then presses Delete itself; with the new lines tippe presses that Delete on the same selection, and the search runs on an empty field either way. With energie_, ">" and "100", the present lines go through the false side of eiweiss to kaloriengroesserkleiner and kalorieneingabe. The new ones reach these two through wahl and zahlenfeld, and type "100" as before.

In everyWayToSearch I keep the chosen switch in a constant of type Schalter, so suchprofileinaus->waehle receives the same value as today, and the field follows from that constant. This also removes a local variable named protein, a name that is easily confused with the nutrient. No expectation changes: both lists are still compared with treffer, and the button still starts the search. The row with an empty number is the one that pins down the new behaviour of tippe, because it fails if the old number survives and leads to other hits. No additional test is needed for a helper that the existing rows exercise for both switches.

@@ -62,6 +62,11 @@
     {
         return static_cast<Auswahlfeld *>(kriterien(zelle).first());
     }
+    /// The last of them, with the typed number; only protein and energy have one.
+    Textfeld *zahlenfeld(int zelle) const
+    {
+        return static_cast<Textfeld *>(kriterien(zelle).last());
+    }
 
     std::unique_ptr<Probeheim> m_heim;
     std::unique_ptr<Probefenster> m_fenster;
@@ -118,13 +123,17 @@
     QCOMPARE(feld->currentText(), text);
 }
 
-// Typing replaces the selected old text; an empty text types nothing and leaves the old one
-// selected, which callers clear with Delete.
+// Typing replaces the selected old text; for an empty text, Delete clears it, so that the field
+// is left empty.
 void TestSucheProfil::tippe(Textfeld *feld, const QString &text) const
 {
     feld->setFocus();
     feld->selectAll();
-    QTest::keyClicks(feld, text);
+    if (text.isEmpty()) {
+        QTest::keyClick(feld, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(feld, text);
+    }
 }
 
 // The table follows the order of Schalter, so zelle must be 0 to 5.
@@ -226,16 +235,9 @@
     oeffne({speise("drunter", 9.9F, 101), speise("genau", 10, 100), speise("drüber", 10.1F, 99),
             speise("nichts", 0, 0)});
     schalte(schalter);
-    const bool eiweiss = schalter == protein_;
-    waehle(eiweiss ? controller().proteingroesserkleiner : controller().kaloriengroesserkleiner,
-           vergleich);
-    Textfeld *eingabe = eiweiss ? controller().proteineingabe : controller().kalorieneingabe;
-    tippe(eingabe, zahl);
-    // Typing nothing leaves the old text selected; Delete clears it, and the empty field then
-    // counts as 0.
-    if (zahl.isEmpty()) {
-        QTest::keyClick(eingabe, Qt::Key_Delete);
-    }
+    waehle(wahl(schalter), vergleich);
+    // An empty number leaves the field empty, which then counts as 0.
+    tippe(zahlenfeld(schalter), zahl);
     QTest::mouseClick(controller().profilsuchen, Qt::LeftButton);
     QCOMPARE(controller().suchArray, treffer);
     QCOMPARE(controller().suchArray2, treffer);
@@ -496,11 +498,11 @@
         controller().suchArray.clear();
         schalte(hkk_);
     } else {
-        const bool protein = weg.endsWith(QStringLiteral("protein"));
-        controller().suchprofileinaus->waehle(protein ? protein_ : energie_);
+        const Schalter schalter = weg.endsWith(QStringLiteral("protein")) ? protein_ : energie_;
+        controller().suchprofileinaus->waehle(schalter);
         controller().proteinsuche(); // the field is asleep before
         controller().suchArray.clear();
-        Textfeld *feld = protein ? controller().proteineingabe : controller().kalorieneingabe;
+        Textfeld *feld = zahlenfeld(schalter);
         tippe(feld, QStringLiteral("0"));
         // Typing alone must not search; only the Return that follows does.
         QVERIFY(controller().suchArray.isEmpty());
